The change information fuzz target gives up on any text of more than 64 lines: beyond joining the lines back to the text, it checks nothing about how such a text is split by version. A fault that appears only in longer texts therefore goes unnoticed. The split of long texts should be checked too, at a cost that stays acceptable for a fuzz run, while shorter texts keep their exact line-by-line check. The comparison with a later own version should apply to every length, and should also confirm that lines already old for the earlier version remain old for the later one.

The target has two parts after it has cut the text into lines. The first is the join check, `FUZZ_CHECK(joined == normal)`, which runs for every input. The second covers `SplitChangeInfo`, and it sits behind an early `return 0` for anything over 64 lines. The comment on that return gives the reason: the side-by-side check is quadratic. That is a fair reason for skipping `interleaves` with `sides`, but the return also skips everything after it, including the comparison with the later own version, which only walks through two lists once.

Take an input whose text has 65 lines. Today `lines.size() > 64` is true, so the target returns before `SplitChangeInfo` is called at all. If the split lost the last line of such a text, nothing would report it. An input with 64 lines gets the full treatment. The boundary is therefore a complete blind spot for the split, not just a weaker check.

Simply raising the limit does not help much, because the line-by-line check grows with the square of the line count and a fuzz target lives on its speed. Dropping the limit altogether has the same problem. Reconstructing the interleaving from the two result lists alone is no better: with repeated lines, a simple walk can pick the wrong side, and a correct search is quadratic again. I prefer to keep the exact check up to 64 lines and give longer texts a second form whose number of splits is bounded.

The long form, `splitsAtPrefixes`, rests on three facts that hold for any correct split. First, the two sides together contain the same lines as the whole, so the sorted lists must be equal. This catches a lost line, a doubled line and an altered line. Second, each side keeps the order of the whole, which `isSubsequence` confirms. Third, splitting a prefix of the text must give the beginning of each side of the full split, because a line's side depends only on the lines before it. The existing line-by-line check probably relies on that third rule already, since `sides` takes only the lines and the own version. The header describes the split as lines of newer versions against the rest, which agrees with it.

The prefixes are taken at a step of `whole.size() / SideCheckLines + 1`. For 65 lines the step is 2, so the prefixes have 2, 4 and so on up to 64 lines, which makes 32 extra splits. For 4096 lines the step is 65 and there are 63 extra splits. The count always stays below 64, so the work grows with the line count times a constant, apart from the sorting. With the 65-line input from above, a split that loses the last line now fails at the comparison of the sorted lists, because `both` holds 64 lines and `sorted` holds 65.

This form is weaker than the exact one, and I accept that. Between two sampled prefixes it does not establish which individual line went to which side; it only knows that the sides match at the sampled points, that no line is missing and that the order holds. The exact check on short texts remains in place for that finer question, and its limit of 64 is unchanged, now under the name `SideCheckLines` because both the choice of form and the step need it.

The later own version deserves one more check. The loop over `upper2` shows that its lines appear in `upper` in order, but it says nothing about the other side. Suppose `lower` is a single line "z" for the earlier version, while `lower2` holds only "y". The present checks accept that as long as `upper2` fits into `upper`, although "z" has disappeared from the older lines. If every line that is newer for the later version is newer for the earlier one, then every older line of the earlier version must stay older. So `lower` has to be a subsequence of `lower2`, and the example now stops the run.

Both directions are the same walk, and the long form needs it twice more, so the loop becomes `isSubsequence` and the hand-written copy goes away. Its result for `upper2` against `upper` is the same as before: it advances past each match, so a repeated line needs its own counterpart, and an empty `part` is accepted. The size comparison stays as it is. Only the condition text and the line number in a failure report differ, because `FUZZ_CHECK` prints the expression it was given and the line it stands on.

Because this is itself a check, its quality depends on accepting every correct split. Inputs worth keeping in a corpus are texts of 64, 65 and a few hundred lines, some with many identical or empty lines, since those exercise the boundary and the repeated matches. The empty text takes the short path and leaves the subsequence walks with nothing to do if it yields no lines. The file comment also has to say that long texts are checked at prefixes, so that nobody reads the guarantee as exact for every length.

@@ -1,12 +1,30 @@
 // Change information texts: the lines of any text join back to it (line breaks normalised), the
 // split by version puts every line on exactly one side in its order, and a newer own version
-// never shows more lines as newer.
+// never shows more lines as newer. The split of a long text is checked at a bounded number of
+// its prefixes instead of line by line.
 #include "FuzzSupport.h"
 
 #include "platform/text/Cp1250.h"
 #include "transfer/UpdateRules.h"
 
 namespace {
+
+// The longest text whose split is checked line by line, as that check is quadratic.
+constexpr qsizetype SideCheckLines = 64;
+
+// Whether part is whole with some lines (or none) taken out, the order kept.
+bool isSubsequence(const QStringList& part, const QStringList& whole)
+{
+    qsizetype k = 0;
+    for (const QString& l : part) {
+        while (k < whole.size() && whole[k] != l)
+            ++k;
+        if (k == whole.size())
+            return false;
+        ++k;
+    }
+    return true;
+}
 
 // Whether a and b interleave to whole in order (each line goes to exactly one side).
 bool interleaves(const QStringList& whole, const QStringList& a, const QStringList& b,
@@ -40,6 +58,28 @@
     return out;
 }
 
+// The check of a long text's split into a and b: together they hold the lines of whole, each in
+// its order, and the split of a prefix is the beginning of both. Fewer than SideCheckLines
+// prefixes are split, whatever the length.
+bool splitsAtPrefixes(const QStringList& whole, const QString& own, const QStringList& a,
+                      const QStringList& b)
+{
+    QStringList both = a + b, sorted = whole;
+    both.sort();
+    sorted.sort();
+    if (both != sorted || !isSubsequence(a, whole) || !isSubsequence(b, whole))
+        return false;
+    const qsizetype step = whole.size() / SideCheckLines + 1;
+    for (qsizetype n = step; n < whole.size(); n += step) {
+        QStringList upper, lower;
+        SplitChangeInfo(whole.mid(0, n), own, upper, lower);
+        if (upper.size() + lower.size() != n || upper != a.mid(0, upper.size())
+            || lower != b.mid(0, lower.size()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,23 +98,20 @@
         joined += u'\n';
     FUZZ_CHECK(joined == normal);
 
-    if (lines.size() > 64)
-        return 0; // the side-by-side check below is quadratic
     QStringList upper, lower;
     SplitChangeInfo(lines, own, upper, lower);
-    FUZZ_CHECK(interleaves(lines, upper, lower, sides(lines, own)));
+    if (lines.size() <= SideCheckLines)
+        FUZZ_CHECK(interleaves(lines, upper, lower, sides(lines, own)));
+    else
+        FUZZ_CHECK(splitsAtPrefixes(lines, own, upper, lower));
 
     // A later own version (the code with "~" appended sorts after it) never sees more lines
     // as newer, and every line it sees as newer is newer for the earlier version too.
     QStringList upper2, lower2;
     SplitChangeInfo(lines, own + QStringLiteral("~"), upper2, lower2);
     FUZZ_CHECK(upper2.size() <= upper.size());
-    int k = 0;
-    for (const QString& l : upper2) {
-        while (k < upper.size() && upper[k] != l)
-            ++k;
-        FUZZ_CHECK(k < upper.size());
-        ++k;
-    }
+    FUZZ_CHECK(isSubsequence(upper2, upper));
+    // So what is old for the earlier version stays old for the later one.
+    FUZZ_CHECK(isSubsequence(lower, lower2));
     return 0;
 }
